The guarantee benchmarks cannot be compared with one another from their output. The column-by-column reference for the no-error case does only a hundredth of the work and reports just a time, so readers must scale it by hand. The indexed runs show only the number of patterns: neither the winning columns counted nor the memory taken by the index.

Every guarantee run, indexed or reference, should report how many winning columns it covered and its rate in column comparisons per second. Indexed runs should also report the index size, and building the index should be measured separately, for several examined set sizes.

The point of these benchmarks is to set the indexed calculation against the plain one, but the output does not support that comparison. `RunMode` publishes a single counter, `patterns`, which is the length of the result list. The column-by-column benchmarks publish no counter at all, only their time. For the no-error case the two times also belong to different amounts of work, because the reference deliberately runs a hundredth of it.

The scale factor therefore lives only in a comment, in the word `Hundredth` of the benchmark's name and in the literals `1'000` and `1'677'722`. Anyone who reads the console table or the JSON has to know that the reference time must be multiplied by about a hundred before it means anything next to the indexed time. If somebody changes one of those literals, the factor changes silently and nothing in the output shows it.

The quantity both methods share is the number of pairs they account for: examined columns times winning columns. The reference really performs each of these comparisons, while the index answers for them without walking the examined columns. Expressed as a rate, this number is directly comparable whatever fraction of the input a run covers. I therefore want the same two counters in both kinds of run: the winning columns covered, and the comparisons per second.

For the no-error input the figures are easy to check. The indexed run has 10,000 examined columns and 16,777,216 winning columns, which is 167,772,160,000 comparisons. The reference has 1,000 examined columns and a limit of 1,677,722, which is 1,677,722,000 comparisons. Today the reference prints a time and nothing else. With the new counters it shows 1,677,722 winning columns, plus 1,677,722,000 divided by its seconds, and that rate can be read straight against the indexed one.

The one-error input works the same way. `Forecast(6, 2)` covers 36,864 columns and mode 5 has a factor of 12, so there are 442,368 winning columns. With 2,000 examined columns that makes 884,736,000 comparisons. The reference passes a limit of `1LL << 40`, which is far above 442,368, so it covers the whole input and should show the same winning count as the indexed run. Equal counts in the two rows also serve as a cheap sign that both methods saw the same work.

On the indexed side I take the number from `results.Considerate(mode)` rather than from the expected length passed to `CalcolaModo`. The expected length only feeds the gauge, whereas `Considerate` is the denominator the calculation itself kept. The benchmark passes null conditions and a null probe, so no winning column should be filtered out and the two numbers should agree. If they ever differ, the counter shows what was really counted.

On the reference side the present `seen` variable will not do as a count. It is incremented for every column the enumerator hands over, including those past the limit, so for the no-error input it ends at 16,777,216 although only 1,677,722 columns are compared. I replace it with a counter that is tested first and incremented only when the column is actually compared. The set of compared columns stays the same: the first `limit` of them. `ColumnByColumn` hands this count back through a reference parameter and still returns `sum`, which the benchmark needs to keep the work from being optimised away.

One inaccuracy remains in that run, and I accept it. `ReferenceWinning` takes a callback that returns nothing, so the callback cannot stop it, and with the null probe it is given it still walks the columns past the limit. Their early returns are included in the time and lower the reference rate a little. Against 1,000 `WrongMatches` calls for each compared column this is probably negligible, and stopping the enumeration would mean writing a cancel probe just for this run.

For the rate I use `kIsIterationInvariantRate` and not `kIsRate`. The value I hand over is the work of one iteration, and the library multiplies it by the iteration count before dividing by the time. With a single iteration both flags give the same result, but the invariant one stays right if somebody raises the count. I compute the product in `double`, because that is the type a counter stores anyway.

The index size is the other missing figure. `TGuaranteeIndex::Bytes` is declared with the benchmarks in mind, yet `RunMode` never asks for it. `IndiceGaranzie` may return null when the calculation goes column by column, so a small helper returns 0 in that case. A 0 in the output then tells the reader that the run did not use an index, which is useful in itself. I show the size with 1024 as the base, as is usual for memory.

`RunMode` builds the index inside its timed loop, which is right because that is how "Calcola" works, but it hides how much of the time is construction. A separate benchmark that calls the same `IndiceGaranzie` answers that without altering what the existing runs measure. I give it 2,000 and 10,000 examined columns, the sizes the indexed runs use, and 100,000 to show how time and memory grow. The index is also released inside the loop, so that cost is part of the time, and the comment says so. Process CPU time and real time keep it consistent with the other indexed runs, and I let the library choose the iteration count because one build is probably short.

The three column-by-column benchmarks currently repeat the same loop with different arguments. Adding the counters to each would triple that repetition, so I give them one shared runner, a counterpart to `RunMode`. The examined columns are still generated before timing starts. The forecast is now also built once outside the loop, which makes no practical difference to the time. The benchmark names and the existing `patterns` counter stay as they are, so any filter on them keeps working. I also leave the reference registrations without `UseRealTime`, since that would add a suffix to their names. Their rates therefore use CPU time, which for this single-threaded loop should be close to real time.

There is no unit test to write for a benchmark, but a run of the program should confirm a few things. The one-error reference and the one-error indexed runs must both show 442,368 winning columns, and the two-error pair must agree at 2,433,024, which is 36,864 times 66. The no-error reference must show 1,677,722 and not the full enumeration. The runs with one and two threads must show the same winning count and index size, because the thread count must not affect either.

@@ -24,6 +24,26 @@
     return out;
 }
 
+// What one iteration covered, in the same terms for every method: its winning columns, and the
+// comparisons (examined columns x winning columns) it accounts for, as a rate per second.
+void ReportCoverage(benchmark::State& state, std::size_t examined, std::int64_t winning) {
+    state.counters["winning"] = static_cast<double>(winning);
+    state.counters["comparisons"] =
+        benchmark::Counter(static_cast<double>(examined) * static_cast<double>(winning),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// 0 without an index (the calculation then compares column by column).
+std::size_t IndexBytes(const TGuaranteeIndex* index) {
+    return index != nullptr ? index->Bytes() : 0;
+}
+
+void ReportIndexBytes(benchmark::State& state, std::size_t bytes) {
+    state.counters["index_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                           benchmark::Counter::OneK::kIs1024);
+}
+
 Pronostico Forecast(int quads, int triples) {
     Pronostico f;
     for (int t = 0; t < 12; ++t) {
@@ -38,6 +58,8 @@
 // of the forecast enumerated and counted on state.range(0) threads. Process CPU time (all threads).
 void RunMode(benchmark::State& state, const std::vector<Colonna>& examined, const Pronostico& f, int mode) {
     std::size_t patterns = 0;
+    std::size_t bytes = 0;
+    std::int64_t winning = 0;
     const int threads = static_cast<int>(state.range(0));
     const std::int64_t factor = mode == 6 ? 1 : mode == 5 ? 12 : 66;
     for (auto _ : state) {
@@ -50,9 +72,33 @@
             },
             nullptr, results, nullptr, nullptr);
         patterns = results.Lista(mode).size();
+        winning = results.Considerate(mode);
+        bytes = IndexBytes(index.get());
     }
     state.counters["patterns"] = static_cast<double>(patterns);
+    ReportCoverage(state, examined.size(), winning);
+    ReportIndexBytes(state, bytes);
 }
+
+// The index alone, built (and released) as every iteration of RunMode does: for the 2,000 and
+// 10,000 examined columns of the runs below, and for 100,000.
+void BM_GuaranteeIndexBuild(benchmark::State& state) {
+    const auto examined = RandomExamined(static_cast<std::size_t>(state.range(0)), 1);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto index = IndiceGaranzie(examined);
+        bytes = IndexBytes(index.get());
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportIndexBytes(state, bytes);
+}
+BENCHMARK(BM_GuaranteeIndexBuild)
+    ->Arg(2'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // 10,000 examined columns against the 16,777,216 columns of twelve quadruples, no error.
 void BM_GuaranteeNoError(benchmark::State& state) {
@@ -90,15 +136,17 @@
 
 // Comparing every examined column with every winning column, as the reference. On the no-error
 // input that would take about half an hour, so it runs a hundredth of the work: a tenth of the
-// examined columns against the first tenth of the winning columns.
+// examined columns against the first tenth of the winning columns. compared receives the number of
+// winning columns compared, at most limit.
 std::int64_t ColumnByColumn(const std::vector<Colonna>& examined, const Pronostico& f, int mode,
-                            std::int64_t limit) {
-    std::int64_t seen = 0;
+                            std::int64_t limit, std::int64_t& compared) {
+    compared = 0;
     std::int64_t sum = 0;
     reference::ReferenceWinning(f, mode, nullptr, [&](const Colonna& w) {
-        if (seen++ >= limit) {
+        if (compared >= limit) {
             return;
         }
+        ++compared;
         int count[7] = {};
         for (const Colonna& c : examined) {
             ++count[6 - WrongMatches(c, w)];
@@ -108,27 +156,28 @@
     return sum;
 }
 
+// One mode by the reference, its coverage reported as RunMode reports it.
+void RunColumnByColumn(benchmark::State& state, const std::vector<Colonna>& examined, const Pronostico& f,
+                       int mode, std::int64_t limit) {
+    std::int64_t winning = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ColumnByColumn(examined, f, mode, limit, winning));
+    }
+    ReportCoverage(state, examined.size(), winning);
+}
+
 void BM_GuaranteeNoErrorColumnByColumnHundredth(benchmark::State& state) {
-    const auto examined = RandomExamined(1'000, 1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ColumnByColumn(examined, Forecast(12, 0), 6, 1'677'722));
-    }
+    RunColumnByColumn(state, RandomExamined(1'000, 1), Forecast(12, 0), 6, 1'677'722);
 }
 BENCHMARK(BM_GuaranteeNoErrorColumnByColumnHundredth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_GuaranteeOneErrorColumnByColumn(benchmark::State& state) {
-    const auto examined = RandomExamined(2'000, 2);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ColumnByColumn(examined, Forecast(6, 2), 5, 1LL << 40));
-    }
+    RunColumnByColumn(state, RandomExamined(2'000, 2), Forecast(6, 2), 5, 1LL << 40);
 }
 BENCHMARK(BM_GuaranteeOneErrorColumnByColumn)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_GuaranteeTwoErrorsColumnByColumn(benchmark::State& state) {
-    const auto examined = RandomExamined(2'000, 2);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ColumnByColumn(examined, Forecast(6, 2), 4, 1LL << 40));
-    }
+    RunColumnByColumn(state, RandomExamined(2'000, 2), Forecast(6, 2), 4, 1LL << 40);
 }
 BENCHMARK(BM_GuaranteeTwoErrorsColumnByColumn)->Unit(benchmark::kMillisecond)->Iterations(1);
 
